Count a pet's damage in its owner's play statistics. When a player's pet or summoned creature hits something, the damage appears in no statistics, because only damage dealt by a player in person is tallied. A player who fights mainly through summons therefore gets damage totals that understate what they did. Damage dealt by a creature whose master is a player should go to that player: immediate, lasting, racial bonus and strike-back damage, and critical hits. The victim of such a critical hit should have it recorded as well. Creatures without a player as master should still add nothing.

CountDamageDealt opens with a test that this character is a Player and returns at once when it is not. CountStrikeBackDealt makes the same test before its single tally. A summoned creature is a Character but not a Player, so both methods drop what it deals. Nothing reaches the owner, although Character already keeps the owner's object id, and GetMasterId answers 0 when there is none.

The need is therefore to decide whose statistics a hit belongs to, instead of asking whether the dealer is a player. That decision is the same for a direct hit and for a strike-back, so I put it in one file-local helper, PlayerCreditedFor. It returns the dealer when the dealer is a player, otherwise the player its master id names, otherwise null. A null result leads to the same silence that a failed player test gives today, so a wild monster with master id 0 still tallies nothing.

One alternative is to tally into the pet's own PlayStats and merge the totals into the owner's later. That needs a moment at which to merge, and totals are lost if the creature is destroyed before it. Another is to have the combat code pass the owner in. The combat manager calls these methods on the attacker or the defender, and who deserves the credit is a question about the statistics, so I keep the answer here and leave both signatures as they are. The helper sits in an unnamed namespace and uses the public GetPlayStats accessor, so the class declaration needs no new member.

Take a pet with master id 7, where object 7 is a player, and a hit of 40 fire damage at once and 15 over time. Under the present lines the method returns before the loop, and the player's fire total does not move. Under the new lines the helper finds player 7, and that player's statistics receive 40 and then 15 under the fire type. If the same pet strikes back for 12 with kind 2, the present code ignores it, while the new code tallies 12 for player 7 under kind 2.

Critical hits need a deliberate choice, because the critical branch updates two characters. I let it follow the same credit: the owner's InflictCriticalHit count rises, and so does the victim's ReceiveCriticalHit count. Counting the damage but not the critical would leave the owner's figures inconsistent with each other. This does mean that a victim's received criticals now include those dealt by players' pets, so the comment that limits them to hits dealt by players has to change with the code.

The master id is an id and not a pointer, so the owner may already be gone when the pet lands a hit. The typed lookup in the helper should then give null, as I expect it to for a master that is some other kind of character, and nothing is tallied. I look only at the direct master, so a creature whose master is itself a pet credits nobody. Following a chain of masters would need protection against cycles, and I see no reason here to take that on. The explicit test for 0 spares ordinary monsters an object lookup on each hit.

For a player who deals the damage in person, the helper returns that same character before it considers any master. The reference named stats is then the player's own PlayStats, and the amounts, keys and order of the tallies match the present ones. A pet's own PlayStats receives no damage from these methods, which is also true now.

A test should give a creature a player as master, call CountDamageDealt with immediate, lasting and racial damage and the critical flag, and check the player's totals and the victim's received criticals. It should repeat the call with master id 0 and with an id that names no object, and expect no change in either case. A strike-back from the pet and a direct hit by the player complete the picture, the latter to show that a player's own damage is counted once.

@@ -26,6 +26,24 @@
 #include "Game/Rules/GameStrings.h"
 
 namespace GAME {
+
+namespace {
+
+// The player whose statistics count what the dealer does: the dealer itself when it is a player,
+// else its master when that is one. Null for every other character, and for a pet whose master no
+// longer exists. Only the direct master is asked, not the master's own master.
+Character* PlayerCreditedFor(Character& dealer)
+{
+    if (Player* player = DynamicCast<Player>(&dealer); player != nullptr)
+        return player;
+    // Most monsters have no master, so they are spared the lookup.
+    const unsigned masterId = dealer.GetMasterId();
+    if (masterId == 0)
+        return nullptr;
+    return ObjectManager::Get()->GetObject<Player>(masterId);
+}
+
+} // namespace
 
 // ---- Items ----
 
@@ -298,9 +316,12 @@
 void Character::CountDamageDealt(const CombatAttributeAccumulator& hit, float racialBonusDamage, bool critical,
                                  Character& victim)
 {
-    // Damage is tallied only when the character dealing it is a player.
-    if (DynamicCast<Player>(this) == nullptr)
+    // Damage is tallied only when a player deals it or is the master of the character that does.
+    // It goes into that player's statistics, so a pet's own statistics do not change here.
+    Character* const credited = PlayerCreditedFor(*this);
+    if (credited == nullptr)
         return;
+    PlayStats& stats = credited->GetPlayStats();
     // Each type is asked for its immediate and its lasting total, and the two are tallied
     // separately under the same type. A hit with 40 fire at once and 15 over time adds 40 and then
     // 15 to fire; zero totals add nothing.
@@ -309,18 +330,18 @@
         float overTime = 0.0f;
         hit.GetTotalDamageType(absolute, overTime, static_cast<CombatAttributeType>(type));
         if (absolute != 0.0f)
-            playStats.TallyDamageInflicted(absolute, PlayStatsDamageType{1, static_cast<CombatAttributeType>(type)});
+            stats.TallyDamageInflicted(absolute, PlayStatsDamageType{1, static_cast<CombatAttributeType>(type)});
         if (overTime != 0.0f)
-            playStats.TallyDamageInflicted(overTime, PlayStatsDamageType{1, static_cast<CombatAttributeType>(type)});
+            stats.TallyDamageInflicted(overTime, PlayStatsDamageType{1, static_cast<CombatAttributeType>(type)});
     }
     // The racial bonus is passed in separately and belongs to no single attribute type, so it gets
     // a key of its own.
     if (racialBonusDamage != 0.0f)
-        playStats.TallyDamageInflicted(racialBonusDamage, PlayStatsDamageType{4, CombatAttributeType_Unknown});
-    // Recorded for both sides. Because of the player test at the top, the victim's count rises
-    // here only for critical hits dealt by players.
+        stats.TallyDamageInflicted(racialBonusDamage, PlayStatsDamageType{4, CombatAttributeType_Unknown});
+    // Recorded for both sides. Because of the test at the top, the victim's count rises here only
+    // for critical hits dealt by players and by creatures whose master is a player.
     if (critical) {
-        playStats.InflictCriticalHit();
+        stats.InflictCriticalHit();
         victim.playStats.ReceiveCriticalHit();
     }
 }
@@ -329,8 +350,9 @@
 {
     // The caller supplies the kind that goes into the key, since the damage carries no attribute
     // type.
-    if (DynamicCast<Player>(this) != nullptr)
-        playStats.TallyDamageInflicted(damage, PlayStatsDamageType{kind, CombatAttributeType_Unknown});
+    // Credited as in CountDamageDealt: a pet's strike-back counts for the player who is its master.
+    if (Character* credited = PlayerCreditedFor(*this); credited != nullptr)
+        credited->GetPlayStats().TallyDamageInflicted(damage, PlayStatsDamageType{kind, CombatAttributeType_Unknown});
 }
 
 // ---- Item sets ----
